Several train profile tests look at only a handful of cells, so a profile that is wrong anywhere else still passes. The speed profile cases list a few indexes and ignore the rest. The tests for a failed station, for a signal or slowdown row after a line range error, and for rows beyond the route sample one or two cells. The two station tests also leave adhesion unchecked, although one is named for both profiles. I want these tests to check whole stretches of the profiles, with adhesion covered where a station or recorder row ends reading, and cases for rows that follow a decreasing speed position.

The weakness is in how these tests look at the track. A speed or adhesion profile is a fill: a row writes a stretch of cells, and a completion step writes the rest. The natural mistakes are a fill that starts or stops one cell off, a hole in the middle, or a write past the intended end. Checking a few chosen indexes catches such a mistake only when it touches one of them.

The speed profile cases show this most clearly. `SpeedCase` holds pairs of an index and an expected speed, its comment says outright that unlisted cells are not checked, and `WritesCells` compares just the listed cells. `DecreasingPosition` lists cells 9, 10 and 11 and nothing after them. If the completion wrote cell 11 and then stopped, that case would still pass.

`RepeatedPosition` is a concrete example. Its rows are speed 30 at 0, 50 at 500 and 70 at 500 again, and today it expects 6 in cell 9, 10 in cell 10, 14 in cell 11 and 14 in cell `kP - 3`. Suppose the compiler left 0 in cell 200. All four comparisons succeed, and the case reports a good profile. With expectations that cover the whole track, the stretch from cell 11 to `kP - 3` must hold 14 throughout, so the same mistake fails with a message naming cell 200.

I could simply add more indexes to each list, but that only moves the blind spots. I could also give each run an explicit first and last cell, but a table written that way can still have a gap that nobody notices. So I describe the expected profile as consecutive runs, where a pair gives the last cell of a run and its speed, and a run starts right after the previous one ends. A gap cannot be written down at all.

Two mistakes in the table remain possible with this format. A list could stop before the end of the track, which would leave its tail unchecked, so the test compares the next start with `kP + 1` after the loop. A run could also end before it starts, and its loop would then check nothing and pass. An `ASSERT_LE` on the two bounds rejects that. Both guards concern the expectations and not the compiler, but without them the table could weaken the test again without anyone noticing.

The expected values follow from the rules the cases already state. `FirstRowAt100` becomes 0 up to cell 1, 10 up to `kP - 3`, and 0 up to `kP`. `HalfCellRoundsToEven` becomes 7 up to cell 1, 10 up to cell 3, and 14 up to `kP - 3`. An ordinary completion stops at `kP - 3`, so the three cells above it stay 0, and most cases now say so. `LastRowAtPMinus2` is different, because its last row lands on cell 338: that cell holds 16, and cells 339 and 340 hold 0.

`FillStopsAtTheLastCell` uses the same pairs, so its list has to make sense under the new meaning as well. Its repeated rows write only cells 338 and 339 near the end of the track and the completion writes the last one, so its pairs probably already read as consecutive runs ending at `kP`. I still have to confirm that before leaving it alone.

The decreasing position rule deserves two further cases. Today a row that goes backwards is always the last row, so nothing shows where a later row continues. With 30 at 0, 50 at 500, 70 at 200 and 90 at 1000, the backward row takes cell 10 with the previous speed, so cells 11 to 19 should hold 14 and 18 should start at cell 20. If the last row goes back to 100 instead, it should write only cell 11 with 14, and 18 should start at cell 12. Both cases follow the rule that a repeated or decreasing position writes one cell with the previous speed.

The failure tests have the same weakness. After a station length error, the present test checks that cell 9 holds 6 and cell 10 holds 0, and takes that as proof that the earlier fill stays and that the completion does not run. A fill that missed cell 0, or a stray write at cell 50, would pass. Checking 6 over cells 0 to 9 and 0 over cells 10 to `kP` pins down both halves of that claim.

Adhesion matters here because the completion covers it as well as speed. The test named `StationBeyondTheRouteStillCompletesTheProfiles` has only a speed row, so the plural in its name is not backed by any check. I give it an adhesion row of 90 at 0 and expect 90 up to `kP - 3`. The failed station test gets adhesion 90 at 0 and 80 at 500. The second row should fill cells 0 to 9 with 90, and its own 80 should never reach the track because the completion is skipped.

The recorder row test makes the same claim about skipping the completion, this time for a signal or slowdown row met while a line range error is pending. It gets the same pair of adhesion rows and the same full-range checks on both profiles. The checks on the code, on the position of 2000 and on the sand row stay, because they cover the part of the behaviour that has nothing to do with the cells.

In the test for rows beyond the route, the check of cell `kP - 3` becomes a check of every cell from 0 to `kP - 3`. I leave adhesion out of this one, since its purpose is that each row kind stops reading and the speed profile still completes. The helper's message names only the cell, while this test loops over several rows, so a `SCOPED_TRACE` with the row keeps the failing input in the output.

For adhesion I add a small helper that mirrors `expect_speed`, with the same parameters and the same stop at the first wrong cell. One helper taking a pointer to the cell field would avoid the repetition, but every call would then have to name the field, and existing `expect_speed` calls read well as they are. Stopping at the first wrong cell also keeps a broken fill from printing hundreds of failures.

No check becomes weaker. Each index that was tested is inside a range that expects the same value, and the new adhesion rows come before the row that ends reading, so they do not affect which code is recorded. The remaining assumption is that adhesion follows speed through the skipped and completed cases. That fits the compiler's description, which speaks of completing the profiles together, and these tests now hold it to that.

@@ -64,6 +64,14 @@
 // Sand as the signalling header record holds it after compilation; 0 when no sand row took effect.
 std::int16_t sand(const Scenario& s) {
   return signalling_record(s.header).sand;
+}
+
+// Expects cell adhesion `value` over cells first to last, naming the first wrong cell as
+// expect_speed does.
+void expect_adhesion(const Scenario& s, std::int32_t first, std::int32_t last, int value) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    ASSERT_EQ(s.cells.at(i).cell_adhesion, value) << "cell " << i;
+  }
 }
 
 // Expects cell speed `value` over cells first to last.
@@ -256,11 +264,12 @@
   expect_speed(s, kP - 2, kP, 0);
 }
 
-// Rows and the cells to check, as index and expected speed; unlisted cells are not checked.
+// Rows and the speeds they should leave in the whole track, as consecutive runs from cell 0: each
+// run starts one cell after the previous one ends, and the last must end at kP.
 struct SpeedCase {
   const char* name;
   Rows rows;
-  std::vector<std::pair<std::int32_t, int>> cells;  // index, expected cell speed
+  std::vector<std::pair<std::int32_t, int>> runs;  // last cell of the run, expected cell speed
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) {
   *os << c.name;
@@ -271,8 +280,14 @@
 TEST_P(TrainSpeedProfile, WritesCells) {
   const Scenario s = compile_train_rows(GetParam().rows);
   ASSERT_EQ(s.errors.error_code, 0);
-  for (const auto& [i, v] : GetParam().cells)
-    EXPECT_EQ(s.cells.at(i).cell_speed, v) << "cell " << i;
+  std::int32_t first = 0;
+  for (const auto& [last, speed] : GetParam().runs) {
+    ASSERT_LE(first, last) << "a run must hold at least one cell";
+    expect_speed(s, first, last, speed);
+    first = last + 1;
+  }
+  // Runs that stop short of kP would leave the end of the track unchecked.
+  EXPECT_EQ(first, kP + 1);
 }
 
 // Position 100 is cell 2, so cells 0 and 1 get 0. In RepeatedPosition and DecreasingPosition the
@@ -285,23 +300,32 @@
     TrainSpeedCases, TrainSpeedProfile,
     ::testing::Values(
         // the first row at 100 writes 0 into cells 0 and 1, its speed from cell 2
-        SpeedCase{"FirstRowAt100", {"velocita, 100, 50"}, {{0, 0}, {1, 0}, {2, 10}, {kP - 3, 10}}},
+        SpeedCase{"FirstRowAt100", {"velocita, 100, 50"}, {{1, 0}, {kP - 3, 10}, {kP, 0}}},
         // a repeated or decreasing position writes one cell with the previous speed
         SpeedCase{"RepeatedPosition",
                   {"velocita, 0, 30", "velocita, 500, 50", "velocita, 500, 70"},
-                  {{9, 6}, {10, 10}, {11, 14}, {kP - 3, 14}}},
+                  {{9, 6}, {10, 10}, {kP - 3, 14}, {kP, 0}}},
         SpeedCase{"DecreasingPosition",
                   {"velocita, 0, 30", "velocita, 500, 50", "velocita, 200, 70"},
-                  {{9, 6}, {10, 10}, {11, 14}}},
+                  {{9, 6}, {10, 10}, {kP - 3, 14}, {kP, 0}}},
+        // the row after a decreasing position goes on from the cell after that one
+        SpeedCase{"RowAfterADecreasingPosition",
+                  {"velocita, 0, 30", "velocita, 500, 50", "velocita, 200, 70",
+                   "velocita, 1000, 90"},
+                  {{9, 6}, {10, 10}, {19, 14}, {kP - 3, 18}, {kP, 0}}},
+        SpeedCase{"TwoDecreasingPositions",
+                  {"velocita, 0, 30", "velocita, 500, 50", "velocita, 200, 70",
+                   "velocita, 100, 90"},
+                  {{9, 6}, {10, 10}, {11, 14}, {kP - 3, 18}, {kP, 0}}},
         // positions and speeds round to the nearest, halves to even
         SpeedCase{"HalfCellRoundsToEven",
                   {"velocita, 0, 33", "velocita, 125, 52", "velocita, 175, 70"},
-                  {{1, 7}, {2, 10}, {3, 10}, {4, 14}}},
-        SpeedCase{"FastestThatFits", {"velocita, 0, 1277"}, {{0, 255}, {kP - 3, 255}}},
+                  {{1, 7}, {3, 10}, {kP - 3, 14}, {kP, 0}}},
+        SpeedCase{"FastestThatFits", {"velocita, 0, 1277"}, {{kP - 3, 255}, {kP, 0}}},
         // a row whose cell is P - 2 leaves the completion a single cell
         SpeedCase{"LastRowAtPMinus2",
                   {"velocita, 0, 30", "velocita, 16900, 80"},
-                  {{337, 6}, {338, 16}, {339, 0}, {kP, 0}}},
+                  {{337, 6}, {338, 16}, {kP, 0}}},
         // the row loop never writes the last cell; the completion writes it once
         SpeedCase{"FillStopsAtTheLastCell",
                   {"velocita, 0, 30", "velocita, 16900, 40", "velocita, 16900, 50",
@@ -510,25 +534,30 @@
 
 TEST(TrainStations, FailedStationKeepsWhatWasReadAndSkipsCompletion) {
   // The length of 250 fails with code 9. The record already holds the position and kind, and the
-  // fill up to cell 9, made when the 500 m row was read, stays. The completion is skipped, so cell
-  // 10 stays 0.
+  // fills up to cell 9, made when the 500 m rows were read, stay. The completion is skipped, so
+  // both profiles hold 0 from cell 10 to the end of the track.
   const Scenario s =
-      compile_train_rows({"velocita, 0, 30", "velocita, 500, 50", station(5000, 12, 250)});
+      compile_train_rows({"velocita, 0, 30", "velocita, 500, 50", "aderenza, 0, 90",
+                          "aderenza, 500, 80", station(5000, 12, 250)});
   ASSERT_EQ(s.errors.error_code, 9);
   const StationView failed(s.header.at(1));
   EXPECT_EQ(failed.position, 5000);
   EXPECT_EQ(failed.kind, 12);
-  EXPECT_EQ(s.cells.at(9).cell_speed, 6);
-  EXPECT_EQ(s.cells.at(10).cell_speed, 0);
+  expect_speed(s, 0, 9, 6);
+  expect_speed(s, 10, kP, 0);
+  expect_adhesion(s, 0, 9, 90);
+  expect_adhesion(s, 10, kP, 0);
 }
 
 TEST(TrainStations, StationBeyondTheRouteStillCompletesTheProfiles) {
   // Code 15 from a station stops reading, so the later sand row is lost; unlike code 9, the speed
-  // profile is still completed up to kP - 3.
-  const Scenario s = compile_train_rows({"velocita, 0, 30", station(16250, 30, 200), "sabbia, 3"});
+  // and adhesion profiles are still completed up to kP - 3.
+  const Scenario s = compile_train_rows(
+      {"velocita, 0, 30", "aderenza, 0, 90", station(16250, 30, 200), "sabbia, 3"});
   ASSERT_EQ(s.errors.error_code, 15);
   EXPECT_EQ(s.errors.error_position, 16250);
   expect_speed(s, 0, kP - 3, 6);
+  expect_adhesion(s, 0, kP - 3, 90);
   EXPECT_EQ(sand(s), 0);
 }
 
@@ -629,17 +658,20 @@
 class TrainErrorsRecorderRow : public ::testing::TestWithParam<RecorderRowCase> {};
 
 // With a line range error pending, a signal or slowdown row ends the train phase at that row. The
-// code stays 15 but the position becomes the row's 2000. The fill to cell 9, made when the 500 m
-// row was read, stays, and neither the completion nor the later sand row runs.
+// code stays 15 but the position becomes the row's 2000. The fills to cell 9, made when the 500 m
+// rows were read, stay, and neither the completion nor the later sand row runs.
 TEST_P(TrainErrorsRecorderRow, EndsThePhaseKeepingTheLineRangeError) {
   const Scenario s =
-      compile_train_rows({"velocita, 0, 30", "velocita, 500, 50", GetParam().row, "sabbia, 3"},
+      compile_train_rows({"velocita, 0, 30", "velocita, 500, 50", "aderenza, 0, 90",
+                          "aderenza, 500, 80", GetParam().row, "sabbia, 3"},
                          line_with_gradient_beyond_route());
   EXPECT_EQ(s.errors.error_code, 15);
   EXPECT_EQ(s.errors.error_position, 2000);
-  EXPECT_EQ(s.cells.at(9).cell_speed, 6);
-  EXPECT_EQ(s.cells.at(10).cell_speed, 0);  // no completion
-  EXPECT_EQ(sand(s), 0);                    // no later row
+  expect_speed(s, 0, 9, 6);
+  expect_speed(s, 10, kP, 0);  // no completion
+  expect_adhesion(s, 0, 9, 90);
+  expect_adhesion(s, 10, kP, 0);  // nor here
+  EXPECT_EQ(sand(s), 0);          // no later row
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -675,7 +707,8 @@
     EXPECT_EQ(s.errors.error_code, 15) << row;
     EXPECT_EQ(s.errors.error_position, 16901) << row;
     EXPECT_EQ(sand(s), 0) << row;
-    EXPECT_EQ(s.cells.at(kP - 3).cell_speed, 6) << row;
+    SCOPED_TRACE(row);
+    expect_speed(s, 0, kP - 3, 6);
   }
   // Exactly 16900 is accepted, and the drop lands on cell 338.
   const Scenario last = compile_train_rows({"abbattimento, 16900, 5"});
